The message list fails silently in several places. When the server refuses a deletion, or the request for it fails, the message just reappears. A pull-down or next page that fails leaves the old rows with no explanation. The retry button on the no-network view does nothing while the phone is offline.

While the list is open, show a short notice at the bottom in these cases. A deletion notice should give the message's title if the message is back among the rows, and should appear even over another screen. Mention a missing network. Load notices belong only on the visible list, and not where the empty list already reports the failure.

The problem starts in deleteRefused. It extracts the entry from m_deleting, calls putBack on dataArr and reloads the table. That is correct for the data, but the user only sees a message they swiped away turn up again. Nothing says that the deletion failed, so it can look like a display glitch or a new message with the same title.

Loads have the same gap in the Refused part of pageReplied. When the transfer failed and head exists, the posted step hides the HUD and calls endAndReload. When the server sent a refusal and the table exists, the method also ends with endAndReload. In both cases the refresh strip goes away and the rows stay, which probably looks the same as a refresh that found nothing new. Only the refused first load says anything today, by passing failureText to showMessageInBottom.

The third silent place is reloadDataButtonClick, which returns at once when AppDelegate::isOffline() holds. Not sending the request is right, but a button that gives no response looks broken. Deleting while offline already raises an alert with the text "无可用网络，请检查后重试~", so the wording for this situation exists.

I use KelTools::showMessageInBottom for all of these notices, because this screen already reports a refused first load that way. An alert would be the other candidate, since the offline deletion uses one. That alert answers a gesture the user has just made, though, whereas these failures arrive some time later. A modal alert would then interrupt whatever the user is doing, and several refused deletions would each need dismissing.

A deletion notice has to identify its message, because several deletions can be out at once. deleteRefused receives only the identifier, so I look the title up in dataArr.items() after putBack has run. The order matters: before putBack the message is still held out of items(), and the lookup would miss it. Carrying the title through the callbacks instead would mean changing the signature of deleteRefused, which is more than this needs.

The lookup can still come back empty. If a pull-down has replaced the pages and the message is not on the new ones, putBack has nothing to show, and the existing comment in deleteRefused describes that case. A message may also have no title. Both cases fall back to "有一条消息", which is still true and still tells the user that something they deleted was kept.

Titles can be long, so the notice quotes at most 12 characters and then an ellipsis. Cutting by bytes would split Chinese characters, which take three bytes each in UTF-8. The loop therefore skips continuation bytes and counts only the bytes that start a character. A title of exactly 12 characters is quoted whole, because the cut happens only when a thirteenth character starts.

Take a refused deletion of a message titled "系统维护通知". Under the present lines the row returns and nothing else happens. Under the new lines the row returns and the bottom of the screen says "“系统维护通知”删除失败，请稍后重试". With the title "关于国庆节期间平台客服安排的通知", which has 16 characters, the quoted part becomes "关于国庆节期间平台客服安…".

The second half of each notice depends on the network at the moment the answer is handled. If isOffline() holds by then, the advice is the no-network text, and otherwise it is "请稍后重试". A pull-down whose connection drops halfway therefore says "刷新失败，无可用网络，请检查后重试~" once the app knows the network is gone. The offline alert, the retry button and this advice share one constant, so the wording can not drift apart. The alert's own text does not change.

For loads, the page number in the request tells the two cases apart: page 0 is a refresh and any later page is more messages. The failed-transfer step is posted to the run loop, so it captures request.page by value. The notice comes after endAndReload, when the strip has been put back and the rows are settled. When head does not exist yet, the step still shows the no-network view and adds no notice, since that view already explains the failure.

An empty list needs care. PagedList remembers a failed first page in failed(), and the empty row uses failureText in that state, so a notice on top would say the same thing twice. Checking empty() alone would be too broad, however. If every row is held out by pending deletions and a later page fails, failed() can be false, and the empty row does not report the failure. I therefore stay quiet only when both empty() and failed() hold.

The two kinds of notice treat a covered list differently. A failed page concerns only the list, so tellLoadFailed returns when isOnScreen() is false, and a user reading a message in detail is not disturbed. A refused deletion is something the user believes is done, so it is reported whichever screen is in front, as long as this controller still exists. Once the list has been closed, the callbacks probably find no screen through their weak pointer and nothing is shown, which I leave as it is.

A second answer for the same identifier stays harmless. deleteRefused returns when the extracted node is empty, and the notice sits after that check, so one deletion can not be reported twice. deleteReplied sends every reply that is not OK through deleteRefused, so server refusals and failed transfers share the same notice. Only the comment there needs to mention it.

Tests should pin down the notice text for a refused deletion with a short title, with titles of 12 and 13 characters, and with the message no longer on any shown page. For loads, they should cover a failed pull-down and a failed later page with rows present, each with the rows unchanged. They should also check that no extra notice appears over an empty list whose first page failed, or while the detail covers the list. Finally, pressing retry while offline should show the no-network text and send no request.

@@ -5,6 +5,9 @@
  * them posted to the main run loop. m_opened keeps opened messages read across later pages.
  * m_deleting holds the Hold for each deletion in flight; the server's answer either releases it
  * with letGo or returns the message with putBack.
+ * A failure that the list itself does not show is told in a short notice at the bottom: a deletion
+ * that did not go through, a refresh or next page that failed behind the rows shown, and a retry
+ * without network.
  */
 #include "personal/VDMessageViewController.h"
 
@@ -27,7 +30,67 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace {
+
+using MessageList = PagedList<std::shared_ptr<VDNewsModel>>;
+
+constexpr const char* noNetworkText = "无可用网络，请检查后重试~";
+constexpr const char* tryLaterText = "请稍后重试";
+
+// A notice quotes at most this many characters of a message's title.
+constexpr size_t longestQuotedTitle = 12;
+
+// What the user can do about a failure, judged by the network at the time it is told.
+std::string retryAdvice()
+{
+    return AppDelegate::isOffline() ? noNetworkText : tryLaterText;
+}
+
+// The title cut to longestQuotedTitle characters, with an ellipsis when something was cut. The
+// text is UTF-8, so characters are counted by the bytes that start one and none is split.
+std::string quotedTitle(const std::string& title)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == longestQuotedTitle)
+            return title.substr(0, i) + "…";
+        ++characters;
+    }
+    return title;
+}
+
+// The notice for a deletion that did not go through. It names the message by its title when the
+// message is among the rows shown and has one; otherwise it only says that a message was kept.
+std::string deleteFailedText(const MessageList& messages, const std::string& identifier)
+{
+    const auto& rows = messages.items();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::shared_ptr<VDNewsModel>& item) {
+        return item->ID.value_or("") == identifier;
+    });
+    std::string title;
+    if (found != rows.end())
+        title = (*found)->title.value_or("");
+    const std::string subject = title.empty() ? "有一条消息" : "“" + quotedTitle(title) + "”";
+    return subject + "删除失败，" + retryAdvice();
+}
+
+// Tells that the given page could not be loaded while the list keeps what it shows.
+void tellLoadFailed(const VDMessageViewController& screen, const MessageList& messages, int page)
+{
+    // The failure concerns the list only, so a screen covering it is not disturbed.
+    if (!screen.isOnScreen())
+        return;
+    // The empty row already says that the first page could not be loaded.
+    if (messages.empty() && messages.failed())
+        return;
+    const std::string what = page == 0 ? "刷新失败，" : "更多消息加载失败，";
+    KelTools::showMessageInBottom(what + retryAdvice());
+}
 
 // This gives an empty string when no user model exists or it has no uid, and the request then goes
 // out with an empty uId.
@@ -134,14 +197,16 @@
         break;
     }
     // Only Refused gets this far. A failed transfer keeps the rows shown once the pull-down
-    // exists, and otherwise shows the no-network view.
+    // exists and tells that the load failed; otherwise it shows the no-network view.
     if (failed) {
-        later([](VDMessageViewController& screen) {
+        later([page = request.page](VDMessageViewController& screen) {
             outside::ProgressHUD::hideHUDForView(*screen.view(), false);
-            if (!screen.head)
+            if (!screen.head) {
                 screen.showNoNetworkView(&VDMessageViewController::reloadDataButtonClick);
-            else
-                screen.endAndReload();
+                return;
+            }
+            screen.endAndReload();
+            tellLoadFailed(screen, screen.dataArr, page);
         });
         return;
     }
@@ -154,7 +219,9 @@
         KelTools::showMessageInBottom(failureText);
         return;
     }
+    // The rows stay as they were, so the refusal is told beside them.
     endAndReload();
+    tellLoadFailed(*this, dataArr, request.page);
 }
 
 void VDMessageViewController::creatTableView()
@@ -164,8 +231,11 @@
 
 void VDMessageViewController::reloadDataButtonClick(ui::Control&)
 {
-    if (AppDelegate::isOffline())
-        return;
+    // Without network the view stays for another try, and the notice says why nothing loads.
+    if (AppDelegate::isOffline()) {
+        KelTools::showMessageInBottom(noNetworkText);
+        return;
+    }
     loadNewsData(dataArr.reload());
     VDNoNetworkView::shareNoNetWorkView()->removeFromSuperview();
 }
@@ -276,7 +346,7 @@
 void VDMessageViewController::requestForDeleteANewsWithANews(const std::shared_ptr<VDNewsModel>& news)
 {
     if (AppDelegate::isOffline()) {
-        showAlertViewWithTitle("温馨提示！", "无可用网络，请检查后重试~", {}, "好的", std::nullopt, 0);
+        showAlertViewWithTitle("温馨提示！", noNetworkText, {}, "好的", std::nullopt, 0);
         return;
     }
     // The message is named by its identifier from here on: the list may change before the
@@ -312,7 +382,8 @@
 void VDMessageViewController::deleteReplied(const std::string& identifier, const fnd::Value& reply)
 {
     fnd::debugLog("json == %@", reply);
-    // A reply that is not OK is handled like a failed transfer: the message comes back.
+    // A reply that is not OK is handled like a failed transfer: the message comes back and a
+    // notice tells that it was not deleted.
     if (!ReplyEnvelope::isOk(reply)) {
         deleteRefused(identifier);
         return;
@@ -335,4 +406,7 @@
     // The reload shows the returned message again.
     if (tableView)
         tableView->reloadData();
-}
+    // The user takes the message for deleted, so this is told even when another screen covers the
+    // list. The title is looked up only now, because before putBack the message was out of sight.
+    KelTools::showMessageInBottom(deleteFailedText(dataArr, identifier));
+}
